The reference values in the power spectrum tests are not as accurate as the tolerance of eight machine epsilons assumes. In the two-series test, products of the model parameters are rounded to double before they enter the long double formula, and the squared modulus is written in a form that cancels near a spectral peak. For a model close to a unit root, the reference alone would miss by far more than the tolerance and blame a correct spectrum. The closed forms should stay accurate at a sharp peak, and a test should cover one.

The tests compare each spectrum line with a closed form and allow a relative error of eight machine epsilons of `real`. That only makes sense if the expected value is much more accurate than the allowance, which is evidently why `ExpectClose` takes a `long double`. The two-series test does not meet this condition. In `1 - 2 * a * std::cos(w) + a * a`, the operand `a * a` multiplies two `real` values, so the product is rounded to double before the long double sum sees it. The same happens to `d * d`, to `b * b * s1`, and to `2 * c * b`.

The rounding matters because of the shape of the formula. At frequency zero, `1 - 2a + a²` equals `(1 - a)²`, so terms near one cancel down to a small number, and the absolute error of `a * a` stays while the result shrinks. With the present `a = 0.6` the damage is mild. The sum is 0.16, the product is off by about 1.3e-17, and the expected value for series 1 at line 1, about 9.375, is wrong by roughly 0.4 epsilon. `b * b * s1` adds a similar relative error to the first term of the series 2 formula.

With `a = 0.99` the picture changes. The exact square of the stored double differs from the rounded product by about 1.1e-17, but the sum is now only 1e-4. The relative error is therefore about 1.1e-13, or around 500 epsilons. With a noise variance of 2, the true value at line 1 is about 20000, and the present style of formula misses it by about 2.2e-9, while the tolerance there is about 3.6e-11. A correct spectrum would be reported as a failure. So the comment that the tolerance holds at peaks and troughs alike is not something this formula can back up.

The smallest repair would be to cast `a` to `long double` inside the same expression. That removes the double rounding but keeps the cancellation: at `a = 0.99` the long double rounding of `a²` can still cost about one epsilon, and the loss grows as the square of the distance to the unit root shrinks. The one-series test already uses a better form, the real and imaginary parts of `1 - Σ a_k e^{-ikω}` squared and added. The final sum has no negative term, and the only subtraction is in the real part, before squaring.

I therefore move that form into one helper, `SquaredModulus`, which takes the coefficients and the angular frequency. Both existing tests and the new case can use it. For `a = 0.99` at line 1 the real part is `1 - 0.99`, which is exact for the stored double, and the imaginary part is zero, so only the long double squaring and the division round. The one-series test keeps its meaning, since the helper computes the same two sums for orders one and two.

In the two-series test the numerator also needs care. I compute the series 1 spectrum first as a `long double` and multiply it by `b` twice, so that neither product is formed in double. In the cross term, `b` multiplies the long double difference `cos ω - a` first. The factor `2 * c` may stay in double, because doubling is exact. At line 1 the formula still gives `(6 + 0.8 + 0.5) / 1.69`, about 4.32, so the mathematics is unchanged.

The new case should pin down the sharp peak itself: one series, `a = 0.99`, and a few lines starting at frequency zero, held to the same tolerance. I keep the number of lines small because line 1 is where the old form breaks. The other lines show that the rest of the curve agrees too.

I leave the tolerance alone, since widening it would hide the weakness. `PowerSpectraOf` works in double, but at zero frequency `1 - 0.99` is an exact subtraction, so its result there should stay within a few epsilons. I still have to confirm that by running the tests on the supported platform.

@@ -42,6 +42,20 @@
   return 2 * std::numbers::pi_v<long double> * (T - 1) / (2.0L * numLines);
 }
 
+// |1 - Σ a_k e^{-ikω}|² for the coefficients a_1, a_2, ... of one series. It is the sum of two
+// squares in long double rather than the expanded polynomial in cos ω, whose terms cancel near a
+// unit root and would leave the expected value less exact than the tolerance below.
+long double SquaredModulus(const std::vector<real>& a, long double w) {
+  long double re = 1;
+  // The sign of the imaginary part does not change the squared modulus.
+  long double im = 0;
+  for (std::size_t k = 1; k <= a.size(); ++k) {
+    re -= a[k - 1] * std::cos(k * w);
+    im += a[k - 1] * std::sin(k * w);
+  }
+  return re * re + im * im;
+}
+
 // The tolerance is relative, eight machine epsilons of the expected value's magnitude, so it holds
 // at peaks and troughs alike.
 void ExpectClose(real actual, long double expected) {
@@ -58,11 +72,7 @@
   for (int32_t T = 1; T <= lines; ++T) {
     SCOPED_TRACE(T);
     const long double w = Omega(T, lines);
-    const long double re = 1 - a1 * std::cos(w) - a2 * std::cos(2 * w);
-    // The imaginary part of 1 - a1 e^{-iω} - a2 e^{-2iω}; its sign does not change the squared
-    // modulus.
-    const long double im = a1 * std::sin(w) + a2 * std::sin(2 * w);
-    ExpectClose(spectra.Spectrum(1)[T - 1], s / (re * re + im * im));
+    ExpectClose(spectra.Spectrum(1)[T - 1], s / SquaredModulus({a1, a2}, w));
   }
 }
 
@@ -75,12 +85,29 @@
   for (int32_t T = 1; T <= lines; ++T) {
     SCOPED_TRACE(T);
     const long double w = Omega(T, lines);
-    const long double ga = 1 - 2 * a * std::cos(w) + a * a;  // |1 - a e^{-iw}|²
-    const long double gd = 1 - 2 * d * std::cos(w) + d * d;
-    ExpectClose(spectra.Spectrum(1)[T - 1], s1 / ga);
+    const long double ga = SquaredModulus({a}, w);
+    const long double gd = SquaredModulus({d}, w);
+    const long double driver = s1 / ga;
+    ExpectClose(spectra.Spectrum(1)[T - 1], driver);
     // Series 2 picks up series 1 through b e^{-iω}, the noise covariance c through the real cross
-    // term 2cb(cos ω - a)/ga, and its own noise s2, all filtered by gd.
-    ExpectClose(spectra.Spectrum(2)[T - 1], (b * b * s1 / ga + 2 * c * b * (std::cos(w) - a) / ga + s2) / gd);
+    // term 2cb(cos ω - a)/ga, and its own noise s2, all filtered by gd. The parentheses keep every
+    // product that rounds in long double.
+    const long double driven = b * (b * driver);
+    const long double cross = 2 * c * (b * (std::cos(w) - a)) / ga;
+    ExpectClose(spectra.Spectrum(2)[T - 1], (driven + cross + s2) / gd);
+  }
+}
+
+TEST(PowerSpectraOf, ASharpPeakNearAUnitRootHoldsTheSameTolerance) {
+  // At ω = 0 the squared modulus is (1 - a)², only 1e-4.
+  const real a = 0.99, s = 2.0;
+  const int32_t lines = 4;
+  const auto f = Model({{{s}}, {{a}}});
+  const PowerSpectra spectra = PowerSpectraOf(f, lines);
+  ASSERT_EQ(spectra.n_freqs, lines);
+  for (int32_t T = 1; T <= lines; ++T) {
+    SCOPED_TRACE(T);
+    ExpectClose(spectra.Spectrum(1)[T - 1], s / SquaredModulus({a}, Omega(T, lines)));
   }
 }
 
